The vorn-notify cases exercise the drop rule for upgrade events with just one sequence of codes, 3 5 7. A wrong rule could pass them. Cover other sequences on a live window, and check that a dropped last call does not hide an undelivered first one.

The rule in VornService.h is narrow: when a process's first NotifyUpgradeEvent call carries event 3, its second call is not posted, whatever its code. LiveWindowWithTheDrop passes 3 5 7 and expects events 3 and 7, and LiveWindowWithoutTheStoreLibrary uses the same three codes. That sequence agrees with several wrong rules as well: one that always drops the second call, one that drops each even-numbered call, or one that singles out event 5. It also ends with a call that is posted, so the exit code after a dropped last call goes unchecked there.

Each sequence I choose, except 3 5, separates the real rule from at least one of those. With 5 3 7 the first call is not 3, so the window must get all three events, whereas a rule that always drops the second call would yield only 5 and 7. With 3 5 7 5 the window must get 3, 7 and 5, whereas dropping each even-numbered call would lose the final 5. With 3 3 7 the dropped call itself carries 3, and the window gets 3 and 7. With 3 5 the last call is the dropped one, the window gets only 3, and the exit code is still 0.

The exit code also matters when the window is gone. DeadWindowSaysWhatTheSlotHeld passes only 6, so a single call decides its result. With 3 5 the first call fails and the second is dropped, so a notifier that took its exit code from the last call would wrongly report success. On a dead window I expect exit code 1 and the existing message text with 3 in place of 6. On an empty slot I expect exit code 1 and nothing in this test's window, and I leave the printed text unchecked because its wording for that state still has to be confirmed.

These belong in kNotifierCases, because a case already holds the arguments, exit code, received messages and printed parts, so no new test body is needed. Calls are counted per process, and each case probably starts its own vorn-notify, so the count should start afresh every time. I leave out sequences that mix in --unsupported, since they would add nothing about which upgrade event is dropped.

@@ -151,6 +151,14 @@
 const NotifierCase kNotifierCases[] = {
     {"LiveWindowWithTheDrop", SlotSituation::kLiveWindow, L"3 5 7", 0,
      {UpgradeEvent(3), UpgradeEvent(7)}},
+    // The rule drops one call: the second, whatever its code, when the first carried 3.
+    {"LiveWindowDropOfTheLastCall", SlotSituation::kLiveWindow, L"3 5", 0, {UpgradeEvent(3)}},
+    {"LiveWindowDropOfASecond3", SlotSituation::kLiveWindow, L"3 3 7", 0,
+     {UpgradeEvent(3), UpgradeEvent(7)}},
+    {"LiveWindowDropsOnce", SlotSituation::kLiveWindow, L"3 5 7 5", 0,
+     {UpgradeEvent(3), UpgradeEvent(7), UpgradeEvent(5)}},
+    {"LiveWindowNoDropWhen3IsNotFirst", SlotSituation::kLiveWindow, L"5 3 7", 0,
+     {UpgradeEvent(5), UpgradeEvent(3), UpgradeEvent(7)}},
     {"LiveWindowUnsupported", SlotSituation::kLiveWindow, L"--unsupported", 0, {kUnsupported}},
     {"LiveWindowWithoutTheStoreLibrary", SlotSituation::kLiveWindow, L"3 5 7 --unsupported", 0,
      {UpgradeEvent(3), UpgradeEvent(7), kUnsupported}, {"posted"}, kNotifierWithoutStoreLibrary},
@@ -181,6 +189,10 @@
      {"slot: not available: the name VornHWND is held by an event (type Event)"}},
     {"DeadWindowSaysWhatTheSlotHeld", SlotSituation::kDeadWindow, L"6", 1, {},
      {"NotifyUpgradeEvent(6) not delivered: the slot held no live window"}},
+    // The last call is dropped, which is no failure; the first one's failure still counts.
+    {"DeadWindowWithTheDrop", SlotSituation::kDeadWindow, L"3 5", 1, {},
+     {"NotifyUpgradeEvent(3) not delivered: the slot held no live window"}},
+    {"EmptySlotWithTheDrop", SlotSituation::kEmpty, L"3 5", 1, {}},
     {"DoctorImageSection", SlotSituation::kImageSection, L"--doctor", 1, {},
      {"held by an image section"}},
     {"DoctorReservedSection", SlotSituation::kReservedSection, L"--doctor", 1, {},
